PollJoystick, JoystickDescription and JoystickHaptics each spell out the same joystick range check and the same cast-and-index into m_sticks. Put that lookup in one place so the three cannot drift apart. Results for valid and invalid joystick numbers must stay as they are.

Three methods take a joystick number and begin the same way: they compare it with 0 and with m_sticks.size() cast to int32_t, leave early if it is out of range, and then index m_sticks through a cast to size_t. Only the early result differs: PollJoystick just returns, JoystickDescription returns false and JoystickHaptics returns nullptr. The rule for which numbers name a stick therefore exists in three copies, and a change to one of them could easily miss the others.

I want one lookup that gives a pointer to the entry, or null when the number names no stick. A shared helper that only answers whether the number is in range would be smaller, but each method would still do its own cast and indexing, and could still index without asking first. With a pointer, the check and the access belong together. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Stick is a private struct of kxSDLInput, so a free function cannot name it, but a small template in the unnamed namespace can deduce it from the vector.

The comparisons stay exactly as they are. With two sticks open, joystick 1 passes the check today and reaches the second entry; with the lookup it gets a pointer to that same entry. Joystick 2 and joystick -1 fail the check today; with the lookup both give null, and each method turns null into the early result it already has. JoystickDescription still leaves its three outputs untouched on false, because the return comes before any assignment.

In JoystickHaptics, a valid stick without force feedback still gives a null pointer, since its haptics member is null, and a stick with it still gives a copy that shares ownership. The raw pointer to the entry is used only within each call, so it does not matter that m_sticks is cleared later. A test should pin down -1, the last valid number and the number equal to the stick count.

@@ -60,6 +60,15 @@
     guid[6] = 'K';
     guid[7] = 'X';
     return guid;
+}
+
+// The stick with this joystick number, or null. A template, as the Stick type is private to kxSDLInput.
+template <typename Stick>
+const Stick* StickAt(const std::vector<Stick>& sticks, int32_t joystick)
+{
+    if (joystick < 0 || joystick >= static_cast<int32_t>(sticks.size()))
+        return nullptr;
+    return &sticks[static_cast<size_t>(joystick)];
 }
 } // namespace
 
@@ -267,9 +276,10 @@
 // joystick update, as nothing here asks for a new one.
 void kxSDLInput::PollJoystick(int32_t joystick)
 {
-    if (joystick < 0 || joystick >= static_cast<int32_t>(m_sticks.size()))
+    const Stick* stick = StickAt(m_sticks, joystick);
+    if (!stick)
         return;
-    SDL_Joystick* device = m_sticks[static_cast<size_t>(joystick)].joystick;
+    SDL_Joystick* device = stick->joystick;
     int32_t axes[3] = {};
     int32_t sliders[2] = {};
     const bool attached = SDL_JoystickGetAttached(device) == SDL_TRUE;
@@ -311,9 +321,10 @@
                                      std::array<uint8_t, 16>& instanceGuid)
 {
     // On false the three outputs are left untouched.
-    if (joystick < 0 || joystick >= static_cast<int32_t>(m_sticks.size()))
+    const Stick* found = StickAt(m_sticks, joystick);
+    if (!found)
         return false;
-    const Stick& stick = m_sticks[static_cast<size_t>(joystick)];
+    const Stick& stick = *found;
     name = stick.name;
     productGuid = stick.productGuid;
     instanceGuid = stick.instanceGuid;
@@ -322,9 +333,8 @@
 
 std::shared_ptr<kxHapticDevice> kxSDLInput::JoystickHaptics(int32_t joystick)
 {
-    if (joystick < 0 || joystick >= static_cast<int32_t>(m_sticks.size()))
-        return nullptr;
+    const Stick* stick = StickAt(m_sticks, joystick);
     // Null also for a stick without force feedback. The returned copy shares ownership, so the
     // haptic device can outlive its entry in m_sticks.
-    return m_sticks[static_cast<size_t>(joystick)].haptics;
-}
+    return stick ? stick->haptics : nullptr;
+}
